A playlist link that carries its Xtream login in the path, in the form /playlist/user/password/m3u or /playlist/user/password/m3u_plus, currently gives no guide address when no other source supplies one. Derive the guide address from such links too, so these users get a programme guide. Logins in the query keep precedence.

When `deriveEpgUrl` reaches the playlist link, it looks for a login in the query only. `param` tries `username` and then `user`, and likewise `password` and then `pass`; if either value ends up empty, the function returns `nullopt`. Some Xtream panels hand out links of the form /playlist/user/password/m3u_plus, whose query holds no login. The address therefore contains all that `xtreamGuideUrl` needs, yet the provider ends up without a guide.

I read the path only when the query has not produced both values, so a link with a complete query login takes the same route as before. The path has to match closely: `playlist`, two values, then exactly `m3u` or `m3u_plus`. A looser rule that takes any two segments after `playlist` would turn /playlist/sports/hd/list.m3u into a made-up account and lead to a pointless download. With the strict rule that link still gives `nullopt`.

Encoding needs care. Query values are passed on as the link spells them, because both links are then read by the same query rules. A path follows different rules: a plus sign there is a literal plus, while in a query it may be read as a blank. So I decode each path value and percent-encode it again for the query. The split happens on the encoded path, before decoding, so an encoded slash stays inside its value. A value that is empty or blank after decoding comes out empty, and the existing check then returns `nullopt`. The comment about keeping values as they stand now has to speak of query values only.

Take the path /playlist/alice/a+b/m3u_plus without a query. Today both `user` and `pass` are empty and the result is `nullopt`. With the new lines they become `alice` and `a%2Bb`, and the guide address is the link's scheme and authority followed by /xmltv.php?username=alice&password=a%2Bb. Tests should pin down that case, the plain `m3u` ending, an encoded slash in the password, a blank user, the rejected sports path, and a link with logins in both places, where the query wins.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// User and password of a playlist link that carries them in its path, as
+// "/playlist/<user>/<pass>/m3u" or ".../m3u_plus"; both empty for any other path. They are
+// re-encoded for a query, where a "+" taken over from the path could be read as a blank.
+std::array<QString, 2> pathLogin(const QUrl& url) {
+  // Split before decoding, so that a "%2F" stays inside its value.
+  const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+  if (parts.size() != 5 || parts[1] != QLatin1String("playlist")) return {};
+  if (parts[4] != QLatin1String("m3u") && parts[4] != QLatin1String("m3u_plus")) return {};
+  auto queryForm = [](const QString& part) {
+    const QString value = QUrl::fromPercentEncoding(part.toLatin1()).trimmed();
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+  };
+  return {queryForm(parts[2]), queryForm(parts[3])};
+}
+
 // base + "/xmltv.php?username=" + user + "&password=" + pass, the two values already in
 // their query form.
 std::optional<QString> xtreamGuideUrl(QString base, const QString& encodedUser, const QString& encodedPass) {
@@ -174,7 +189,7 @@
   const QString playlist = text(playlistUrl).trimmed();
   if (playlist.isEmpty() || !isHttp(playlist)) return std::nullopt;
   // Parsed the way the playlist itself is fetched (a blank or "|" in the query is taken, not
-  // refused), and the values are kept in the form the link carries them: the provider reads
+  // refused), and the query values are kept in the form the link carries them: the provider reads
   // "a+b" in its own link as it reads it in ours, so nothing is decoded and re-encoded.
   const QUrl url(playlist, QUrl::TolerantMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
@@ -188,8 +203,13 @@
     if (query.queryItemValue(name, QUrl::FullyDecoded).trimmed().isEmpty()) return QString();
     return query.queryItemValue(name, QUrl::FullyEncoded);
   };
-  const QString user = param(QStringLiteral("username"), QStringLiteral("user"));
-  const QString pass = param(QStringLiteral("password"), QStringLiteral("pass"));
+  QString user = param(QStringLiteral("username"), QStringLiteral("user"));
+  QString pass = param(QStringLiteral("password"), QStringLiteral("pass"));
+  if (user.isEmpty() || pass.isEmpty()) {
+    const std::array<QString, 2> login = pathLogin(url);
+    user = login[0];
+    pass = login[1];
+  }
   if (user.isEmpty() || pass.isEmpty()) return std::nullopt;
   // Scheme and authority as written in the playlist URL.
   const qsizetype schemeEnd = playlist.indexOf(QLatin1String("://"));
